When something in the main window fails while an error window is already open, the program aborts, because the ticker, the pages' background start-up and the day-log failure reports keep running behind that window. A failing tick also ends the tick for the pages after the one that failed, and a failed day log ends it for all pages. Wanted: in each tick every page gets its turn whatever else failed, and failures of the main window's own work appear one error window at a time, later ones waiting for the open one to be answered. Work that keeps failing behind an open window must not pile up identical reports.

I start with OnTick, because it has the most visible fault. It runs ReportLogFailure and then every page's OnTimerTick inside one try block. The first exception leaves the loop, the catch block calls ScheduleTick, and the exception goes on to RunGuarded in the timeout handler. A failure in the first page therefore costs the other pages this tick, and a day log that could not be written costs all of them the tick, although the pages have nothing to do with each other's failures.

The second fault is worse. The catch block sets the ticker before the error is shown. Guard.h says that an error raised while the error window is shown writes its line and aborts. That window is modal, so it probably runs a nested event loop, and timers fire in it. A page that fails before it starts its reload is probably still due, so ScheduleTick computes a delay of zero or less and clamps it to kSoonestMs, which is 50. The same page then fails again 50 ms later, behind the open window, and the program ends before the user has read the first message.

The log writer has the same problem without the ticker. Its listener queues one call of ReportLogFailure for each failure, and each call takes one failure and throws it. Suppose a full disk makes two writes fail in quick succession. The first queued call opens the error window, the second runs in that window's event loop and throws, and the program aborts although the user could simply have pressed Continue twice.

Start-up is exposed too. StartUp runs the shown page inside RunGuarded and only afterwards starts the ticker, so an unanswered window delays the first tick for as long as it stays open. Meanwhile the window can receive its first expose event, after which StartPagesNotShown queues the other pages' start-up as idle tasks. If the shown page failed because its logs cannot be read, another page may well fail for a similar reason, and it does so behind the open window.

All these cases need the same rule: run the work, keep what fails, and show the kept failures one after another, never two at once. I put that rule into a small class local to this file, FailureReports. Attempt runs a step and keeps its exception, ShowKept shows what was kept, and Run does both. When ShowKept is called while a window is already open, it returns at once, and the outer ShowKept picks up the new failure after the user has answered.

I consider stopping the ticker while an error window is open, which looks simpler. It would mean that one unanswered message on an unattended machine ends automatic reload and the day rollover for every page. It would also not help with the log writer's queued calls or the idle tasks, which do not depend on the ticker. Letting the work continue and holding back only the messages covers all three sources.

I also consider joining all failures of a tick into one text. That would change the message the user sees and lose the exception types. Keeping std::exception_ptr and rethrowing it inside RunGuarded means the error window receives the same exception as today. One window per failure also stays closest to the present behaviour when only a single thing goes wrong.

Holding failures back needs a limit. A page that fails at every tick would otherwise queue one report per tick for as long as the window stays open. Attempt therefore compares CurrentErrorText with the texts kept or shown since ShowKept last finished, and drops a repeat. I compare against all of those texts rather than just the one on screen. Otherwise two pages that both keep failing would take turns queueing each other's message, and the user would never get back to the main window. The texts are cleared once nothing is left to show, so a failure that persists is reported again by a later tick.

Retrying 20 times a second behind an open window is wasteful as well. While a report is showing, ScheduleTick therefore uses a lower bound of 3000 ms instead of 50. The upper bound kLongestSleepMs stays at 180'000, and the 50 ms bound still applies whenever no report is open.

Here is one tick in numbers. The first page throws "disk full" and its reload is overdue by 200 ms. Under the present lines the other pages are skipped, due - now is -200, the ticker is set to 50 ms, and the second "disk full" arrives behind the first window and aborts the program. Under the new lines the other pages are ticked, the ticker is again set to 50 ms, and one window opens. The tick behind it fails with the same text, which is dropped, and the ticker is then set to 3000 ms if that page is still overdue.

With two different log failures, say for yesterday's and today's files, the present lines open a window for the first and abort on the second. With the new lines the second queued call keeps its exception, finds a window showing and returns. When the user answers the first window, the second message appears. If the error window is answered without an event loop, as a test can arrange through ReplaceErrorWindow, each queued call shows its own failure in turn, even when the two texts are equal.

The order inside the handlers matters. OnTick must set the ticker before ShowKept, because ShowKept returns only when the user has answered. The same holds for StartUp: the ticker now starts before a start-up failure is shown, so the first tick comes three seconds after the window appears, whether or not a message is open. Since OnTick now contains its own failures, the timeout signal can connect to it directly. I also route the search picture and the start-up of a newly chosen page through the same class, because a window opened by a plain RunGuarded would be unknown to it, and a failing tick behind that window would still abort.

The class must live without a new member, since the header stays as it is. I make it a QObject child of the window, and Of finds it among the children or creates it. The list of children is short, so the lookup costs little even in ScheduleTick. The class has no signals and therefore needs no Q_OBJECT, which is why the lookup uses dynamic_cast. Of is called only on the interface thread: the log writer's listener merely queues the call that uses it.

Error windows that a page or a dialog opens through its own RunGuarded stay outside this, and a tick failing behind one of those would still abort. Tests should pin down that a throwing first page leaves the later pages ticked and the ticker active. They should also use a replaced error window that spins an event loop, and check that a second, different failure is shown only after the first is answered, and that a repeated one is not shown a second time. A last case should check that the ticker is already running while a start-up failure is on screen.

@@ -8,8 +8,13 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Guard.h"
 #include "base/IdleQueue.h"
@@ -39,9 +44,79 @@
 constexpr int64_t kLongestSleepMs = 180'000;
 // What is due now waits this long, so that nothing can keep the ticker spinning.
 constexpr int64_t kSoonestMs = 50;
+// The same behind an open error window, where what has just failed is likely to be due still.
+constexpr int64_t kSoonestReportingMs = 3000;
 
 int64_t NextDayStart(int64_t nowMs) {
     return nowMs - nowMs % kOneDayMs + kOneDayMs;  // day keys are UTC days
+}
+
+// What fails in the window's own work, shown in one error window at a time. That work goes on
+// behind an open error window (the ticker, the start-up of the pages, the log writer's calls),
+// and an error raised there would end the program. So each piece of work is run by Attempt, which
+// keeps its failure, and ShowKept shows what was kept; what fails behind an open error window is
+// shown once that one has been answered.
+class FailureReports : public QObject {
+  public:
+    // The reports of the window, made when first asked for; they end with it.
+    static FailureReports& Of(QWidget& window);
+
+    // Runs the step and keeps its failure, if any, for ShowKept. A failure that reads the same as
+    // one kept or shown since ShowKept last came to its end is dropped: work that fails again and
+    // again behind an open error window is reported there once.
+    void Attempt(const std::function<void()>& step);
+    // Shows the failures kept, oldest first, and returns when all are answered; does nothing
+    // behind an open error window, whose own ShowKept goes on with them.
+    void ShowKept();
+    void Run(const std::function<void()>& step) {
+        Attempt(step);
+        ShowKept();
+    }
+    // One of these failures is on screen.
+    bool Showing() const { return mShowing; }
+
+  private:
+    explicit FailureReports(QWidget& window) : QObject(&window), mWindow(window) {}
+
+    QWidget& mWindow;
+    std::deque<std::exception_ptr> mKept;
+    std::vector<std::string> mTexts;  // of those kept or shown since ShowKept last ended
+    bool mShowing = false;
+};
+
+FailureReports& FailureReports::Of(QWidget& window) {
+    for (QObject* child : window.children()) {
+        if (auto* reports = dynamic_cast<FailureReports*>(child)) {
+            return *reports;
+        }
+    }
+    return *new FailureReports(window);
+}
+
+void FailureReports::Attempt(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        std::string text = CurrentErrorText();
+        if (std::find(mTexts.begin(), mTexts.end(), text) == mTexts.end()) {
+            mTexts.push_back(std::move(text));
+            mKept.push_back(std::current_exception());
+        }
+    }
+}
+
+void FailureReports::ShowKept() {
+    if (mShowing) {
+        return;
+    }
+    mShowing = true;
+    while (!mKept.empty()) {
+        const std::exception_ptr error = mKept.front();
+        mKept.pop_front();
+        RunGuarded(&mWindow, [&error] { std::rethrow_exception(error); });
+    }
+    mShowing = false;
+    mTexts.clear();
 }
 
 }  // namespace
@@ -58,11 +133,11 @@
     mTicker = new QTimer(this);
     mTicker->setSingleShot(true);
     mTicker->setTimerType(Qt::PreciseTimer);
-    connect(mTicker, &QTimer::timeout, this, [this] { RunGuarded(this, [this] { OnTick(); }); });
+    connect(mTicker, &QTimer::timeout, this, &CDialogMain::OnTick);
     if (mContext.logWriter) {
         mContext.logWriter->SetFailureListener([this] {
             QMetaObject::invokeMethod(
-                this, [this] { RunGuarded(this, [this] { ReportLogFailure(); }); },
+                this, [this] { FailureReports::Of(*this).Run([this] { ReportLogFailure(); }); },
                 Qt::QueuedConnection);
         });
     }
@@ -100,7 +175,7 @@
     connect(tabMain, &QTabWidget::currentChanged, this, [this](int index) {
         CTabMain* page = mTabPages[static_cast<size_t>(index)];
         if (mStarted && !page->Started()) {
-            RunGuarded(this, [page] { page->StartUp(); });
+            FailureReports::Of(*this).Run([page] { page->StartUp(); });
         }
     });
     FitCaptions();
@@ -134,7 +209,7 @@
                           WithThemeSizes(LoadIconFile("dat/magnifier_h.ico"), theme, true));
     tabMain->setCornerWidget(pictSearch, Qt::TopRightCorner);
     connect(pictSearch, &PictureBox::clicked, this,
-            [this] { RunGuarded(this, [this] { Search().Open(); }); });
+            [this] { FailureReports::Of(*this).Run([this] { Search().Open(); }); });
 }
 
 // The bar above the tabs and the results below them, in the tabs' place while they are shown.
@@ -232,21 +307,28 @@
     // Only the page on screen is started before the first paint; the first tick finds the others
     // started too, or starts them itself.
     CTabMain* shown = mTabPages[static_cast<size_t>(tabMain->currentIndex())];
-    RunGuarded(this, [shown] { shown->StartUp(); });
+    FailureReports& reports = FailureReports::Of(*this);
+    reports.Attempt([shown] { shown->StartUp(); });
+    // The ticker does not wait for the answer to a failure.
     mTicker->start(kFirstTickMs);
+    reports.ShowKept();
 }
 
 void CDialogMain::StartPagesNotShown() {
+    // The page on screen may have failed to start, its error window still open.
+    const auto addStep = [this](std::function<void()> step) {
+        mIdleWork->Add([this, step = std::move(step)] { FailureReports::Of(*this).Run(step); });
+    };
     for (CTabMain* page : mTabPages) {
         if (page->Started()) {
             continue;
         }
-        mIdleWork->Add([page] {
+        addStep([page] {
             if (!page->Started()) {
                 page->StartUp();
             }
         });
-        mIdleWork->Add([page] {
+        addStep([page] {
             if (!page->isVisible()) {
                 page->PrepareView();
             }
@@ -256,16 +338,15 @@
 
 void CDialogMain::OnTick() {
     mTicked = true;
-    try {
-        ReportLogFailure();
-        for (CTabMain* page : mTabPages) {
-            page->OnTimerTick();
-        }
-    } catch (...) {
-        ScheduleTick();  // a failure reported does not stop the ticker
-        throw;
-    }
-    ScheduleTick();
+    // Every page has its turn, whatever failed before it.
+    FailureReports& reports = FailureReports::Of(*this);
+    reports.Attempt([this] { ReportLogFailure(); });
+    for (CTabMain* page : mTabPages) {
+        reports.Attempt([page] { page->OnTimerTick(); });
+    }
+    // Set before the failures are shown: an unanswered error window does not stop the ticker.
+    reports.Attempt([this] { ScheduleTick(); });
+    reports.ShowKept();
 }
 
 void CDialogMain::ReportLogFailure() {
@@ -287,7 +368,9 @@
             due = std::min(due, *reload);
         }
     }
-    mTicker->start(static_cast<int>(std::clamp<int64_t>(due - now, kSoonestMs, kLongestSleepMs)));
+    const int64_t soonest =
+        FailureReports::Of(*this).Showing() ? kSoonestReportingMs : kSoonestMs;
+    mTicker->start(static_cast<int>(std::clamp<int64_t>(due - now, soonest, kLongestSleepMs)));
 }
 
 void CDialogMain::keyPressEvent(QKeyEvent* event) {
